The tests for statements over sets of values leave some documented behaviour of these helpers unpinned. Please cover:

- an insert or update holder that is filled again after a write
- a key held twice in one update, which must land with its last values
- leading arguments when keys to change, or rows of a value list, take several statements
- value lists read by a row walk
- the set size used when the caller names none

Batch writers depend on these, and a mistake would put wrong values into ledger rows without any error. Existing checks must stay as they are.

The helpers for sets of values have one job: send many rows in a few statements and still behave as if each row had been sent alone. The cases I am looking at check this mostly for a holder that is filled once and written once. The behaviour around that simple path is where a slip would go unnoticed, because a wrong binding or a row sent twice raises no error. It only leaves a wrong number in a ledger row.

The fixture's `addRows` shows the first gap. It fills one `TSetInsert`, checks that `rows.size()` is `n`, writes, and checks that the size is 0. The holder then goes away. A size of 0 says that the holder reports itself empty, but nothing shows that the next rows added to it are inserted correctly, or that they follow the first rows in id order.

I could write a separate insert for this, but it would repeat the column list and the row contents. An optional second parameter on `addRows` is smaller. It defaults to 0, and since `rows.size()` is at least 1 right after an `add`, the comparison with 0 is never true there. Every call with one argument therefore still makes a single write, and its check still expects exactly `n` held rows.

As an example, `addRows(700)` holds 700 rows and writes them once. `addRows(700, 300)` writes when the holder reaches 300, writes again after row 600, and has 100 rows left for the last write, which is 700 % 300. The new case then reads `gl_djh` in id order and expects XS00000 to XS00699 without a gap. A holder that kept old rows would give more than 700 ids, and one that lost rows would give fewer.

Refilling matters even more for `TSetUpdate`, because an assignment may build on the row's own column. The text key case already has such an assignment: `g_cgpl` is the old value plus `v.column3`. After its only write the rows read A1|1.0|, then A2|0.25|3 twice, then A3|7.5|-2. If a later write sent the A2 and A3 rows again, their `g_cgpl` would become 6 and -4.

So I continue that case with the same holder, give it only A1 with 2.5 and 4, and expect one changed row. A1 must then read 2.5 and 4, since its empty `g_cgpl` counts as 0, while A2 and A3 keep 3 and -2. The accumulating column makes a resend visible, which a plain assignment would not. This row goes in as an `SqlArgs` list, so the list form of `add` gets exercised too.

The next gap is a key that is held twice. The class promises that a key added again is written with its last values. That promise needs care in the implementation, because the rows are sent in key order and an update joined to a list with two rows for one key does not by itself say which row wins. I want a case that holds many such keys, with the second values added far from the first.

In that case all 600 keys first get 1.5 and 先. Then every third key is added again, from the last to the first, with its own number and text, and every ninth key gets a null number. Row 3 must end with 0.375 and 后3, row 9 with a null and 后9, and row 4 keeps 1.5 and 先. The nulls are there because a null second value must replace the first one, not be passed over.

I leave the return value of that write unchecked. The documentation says that it is the number of rows changed, but it does not say how a repeated key counts, so a number there would pin something nobody has promised. The stored rows are what matter, and the case reads all 600 of them. It does check that the holder is empty afterwards.

Leading arguments come next. The delete by `gl_djh` passes only keys to `execForSets`, so it says nothing about arguments that must be bound again before each set. I add an update of `gl_note` with two leading arguments, the text and the goods code to leave out, over all 600 ids. With a largest size of 256 this takes several statements. 86 of the ids belong to S3, so 514 rows must change, and the ids whose `gl_note` is still null must be exactly those 86.

I place this update before the delete in the same case. It changes only `gl_note`, while the delete selects by `gl_djh` and the check after it looks at the count and at `gl_sl`, so the later expectations hold as they are. Comparing the list of untouched ids is stricter than comparing a count alone, because it also shows that the right rows were left out.

For value lists, the existing case calls `readForValueRows` without leading arguments, and `walkForValueRows` deserves the same attention because it reads its rows in a different way. One new case runs both over the same statement with the leading values 1000 and 2.0. Key 5 must come back as 1005 and its number 1.25 as 2.5. The 300 value rows are built in the same way as in the existing case, so I move that loop into a small fixture helper that both cases call.

The ledger in the new case has 280 rows, so the last 20 value rows find no match and give nulls. The matched rows run past the first 256, which should let the goods codes recur in a later set. The walk feeds them to one `TTextNumbers`, which must end with 8 texts: S0 to S6 and the empty text for the nulls. I sort the keys before comparing, because the order in which sets are sent is not what this case is about.

Last, `ValuesAreCutIntoAFewSizes` always names the largest size. A short loop now compares `setSizes(count)` with `setSizes(count, 256)` for counts on both sides of the limit; 300 still gives 256, 32, 8 and 4 either way. All these expectations rest on documented behaviour or on arithmetic over the fixture's rows, and they use SQL of the kind the cases already run, so they should hold on SQLite and on a server alike.

@@ -19,16 +19,31 @@
 class SetStatementsTest : public AccountDbTest
 {
 protected:
-    // n ledger rows of goods S<i%7>, quantity i, inserted in sets; their ids in order.
-    static QList<qint64> addRows(int n)
+    // n rows for a value list: the key i, the number i/4, the gl_djh of row i of addRows.
+    static QList<SqlArgs> valueRows(int n)
+    {
+        QList<SqlArgs> rows;
+        for (int i = 0; i < n; ++i)
+            rows << SqlArgs{qint64(i), i / 4.0, QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0'))};
+        return rows;
+    }
+
+    // n ledger rows of goods S<i%7>, quantity i, inserted in sets; their ids in order. With
+    // writeEvery the one holder is written each time it holds that many rows, and filled again.
+    static QList<qint64> addRows(int n, int writeEvery = 0)
     {
         TSetInsert rows(QStringLiteral("jxc_goodslist"),
                         {QStringLiteral("gl_flag"), QStringLiteral("gl_djh"), QStringLiteral("g_sn"), QStringLiteral("gl_sl"),
                          QStringLiteral("gl_zje")});
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             rows.add({QStringLiteral("xs"), QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0')),
                       QStringLiteral("S%1").arg(i % 7), double(i), i * 1.25});
-        EXPECT_EQ(rows.size(), n);
+            if (rows.size() == writeEvery) {
+                rows.write();
+                EXPECT_EQ(rows.size(), 0);
+            }
+        }
+        EXPECT_EQ(rows.size(), writeEvery > 0 ? n % writeEvery : n);
         rows.write();
         EXPECT_EQ(rows.size(), 0);
         return PreparedSql(QStringLiteral("select id from jxc_goodslist order by id")).column<qint64>();
@@ -53,6 +68,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(setSizes(c.count, c.largest), c.sizes) << c.count << " by " << c.largest;
+    // the largest size when the caller names none
+    for (const int count : {0, 1, 256, 300, 513})
+        EXPECT_EQ(setSizes(count), setSizes(count, 256)) << count;
     EXPECT_EQ(sqlMarks(3), QStringLiteral("?,?,?"));
     EXPECT_EQ(sqlMarks(0), QString());
 }
@@ -67,6 +85,16 @@
               QStringLiteral("XS00000|S0|0.0|0.0"));
     EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,g_sn,gl_sl,gl_zje from jxc_goodslist where id=?"), {ids.at(699)}),
               QStringLiteral("XS00699|S6|699.0|873.75"));
+    const QStringList numbers = PreparedSql(QStringLiteral("select gl_djh from jxc_goodslist order by id")).column<QString>();
+    for (int i = 0; i < int(numbers.size()); ++i)
+        ASSERT_EQ(numbers.at(i), QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0')));
+}
+
+TEST_F(SetStatementsTest, AnInsertWrittenIsFilledAgain)
+{
+    // three writes of one holder: 300 rows, 300 and the last 100
+    const QList<qint64> ids = addRows(700, 300);
+    ASSERT_EQ(ids.size(), 700);
     const QStringList numbers = PreparedSql(QStringLiteral("select gl_djh from jxc_goodslist order by id")).column<QString>();
     for (int i = 0; i < int(numbers.size()); ++i)
         ASSERT_EQ(numbers.at(i), QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -115,6 +143,36 @@
         ++checked;
     }
     EXPECT_EQ(checked, 600);
+}
+
+TEST_F(SetStatementsTest, AKeyHeldAgainLandsWithItsLastValues)
+{
+    const QList<qint64> ids = addRows(600);
+    TSetUpdate update(QStringLiteral("jxc_goodslist"), QStringLiteral("id"),
+                      {QMetaType::LongLong, QMetaType::Double, QMetaType::QString},
+                      QStringLiteral("gl_cbj=v.column2,gl_note=v.column3"));
+    for (const qint64 id : ids)
+        update.add(id, 1.5, QStringLiteral("先"));
+    // every third key once more, the last one first; every ninth with a NULL in place of its number
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        if (i % 3 == 0)
+            update.add(SqlArgs{ids.at(i), i % 9 == 0 ? QVariant() : QVariant(i / 8.0), QStringLiteral("后%1").arg(i)});
+    }
+    update.write();
+    EXPECT_EQ(update.size(), 0);
+
+    QSqlQuery q = selectRows(QStringLiteral("select gl_cbj,gl_note from jxc_goodslist order by id"));
+    int i = 0;
+    while (q.next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.value(0).isNull(), i % 9 == 0);
+        if (i % 9 != 0) {
+            EXPECT_EQ(q.value(0).toDouble(), i % 3 == 0 ? i / 8.0 : 1.5);
+        }
+        EXPECT_EQ(q.value(1).toString(), i % 3 == 0 ? QStringLiteral("后%1").arg(i) : QStringLiteral("先"));
+        ++i;
+    }
+    EXPECT_EQ(i, 600);
 }
 
 // A server is sent the held rows a column at a time as arrays, a few thousand rows a statement;
@@ -255,6 +313,12 @@
     EXPECT_EQ(goods.write(), 3);
     EXPECT_EQ(rowsText(QStringLiteral("select g_sn,g_kc,g_cgpl from jxc_goods where g_sn like 'A%' order by id")),
               QStringLiteral("A1|1.0|,A2|0.25|3,A2|0.25|3,A3|7.5|-2"));
+    // filled again, the holder sends only what it holds now: no amount is added a second time
+    goods.add(SqlArgs{QStringLiteral("A1"), 2.5, qint64(4)});
+    EXPECT_EQ(goods.size(), 1);
+    EXPECT_EQ(goods.write(), 1);
+    EXPECT_EQ(rowsText(QStringLiteral("select g_sn,g_kc,g_cgpl from jxc_goods where g_sn like 'A%' order by id")),
+              QStringLiteral("A1|2.5|4,A2|0.25|3,A2|0.25|3,A3|7.5|-2"));
 }
 
 TEST_F(SetStatementsTest, KeysReadAndDeletedASetAtATime)
@@ -284,6 +348,19 @@
         EXPECT_EQ(seen.size(), expected);
         EXPECT_EQ(sum, expectedSum);
     }
+    // the leading arguments are bound again before each set of the keys
+    SqlArgs all;
+    QList<qint64> untouched;
+    for (int i = 0; i < 600; ++i) {
+        all << ids.at(i);
+        if (i % 7 == 3)
+            untouched << ids.at(i);
+    }
+    EXPECT_EQ(execForSets(QStringLiteral("update jxc_goodslist set gl_note=? where g_sn<>? and id in (%1)"), all,
+                          {QStringLiteral("已读"), QStringLiteral("S3")}),
+              514);
+    EXPECT_EQ(PreparedSql(QStringLiteral("select id from jxc_goodslist where gl_note is null order by id")).column<qint64>(),
+              untouched);
     SqlArgs gone;
     for (int i = 0; i < 600; i += 2)
         gone << QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -296,9 +373,7 @@
 {
     addRows(20);
     // the engine works with the values: a number is a number, a text a text
-    QList<SqlArgs> rows;
-    for (int i = 0; i < 300; ++i)
-        rows << SqlArgs{qint64(i), i / 4.0, QStringLiteral("XS%1").arg(i, 5, 10, QLatin1Char('0'))};
+    const QList<SqlArgs> rows = valueRows(300);
     double doubled = 0;
     qint64 keys = 0;
     int matched = 0;
@@ -316,4 +391,52 @@
     EXPECT_EQ(matched, 20);
 }
 
+// A walk over value lists hands out what a read over them does. The leading arguments are bound
+// again before each set of rows, and a text keeps its number from one set to the next.
+TEST_F(SetStatementsTest, AWalkOverValueListsReadsWhatAReadDoes)
+{
+    addRows(280); // the last 20 of the value rows find no ledger row
+    const QList<QMetaType::Type> types = {QMetaType::LongLong, QMetaType::Double, QMetaType::QString};
+    const QList<SqlArgs> rows = valueRows(300);
+    const QString sql = QStringLiteral("select v.column1+?,v.column2*?,x.g_sn,x.gl_sl from (values %1) v "
+                                       "left join jxc_goodslist x on x.gl_djh=v.column3");
+    const SqlArgs leading{qint64(1000), 2.0};
+    QList<qint64> keys;
+    for (int i = 0; i < 300; ++i)
+        keys << i;
+    const auto codeOf = [](qint64 i) { return i < 280 ? QStringLiteral("S%1").arg(i % 7) : QString(); };
+
+    QList<qint64> readKeys;
+    readForValueRows(sql, types, rows,
+                     [&](const TSqlRow& r) {
+                         const qint64 i = r.get<qint64>(0) - 1000;
+                         SCOPED_TRACE(i);
+                         readKeys << i;
+                         EXPECT_EQ(r.get<double>(1), i / 2.0);
+                         EXPECT_EQ(r.get<QString>(2), codeOf(i));
+                         EXPECT_EQ(r.raw(3).isNull(), i >= 280);
+                     },
+                     leading);
+    std::sort(readKeys.begin(), readKeys.end());
+    EXPECT_EQ(readKeys, keys);
+
+    QList<qint64> walkedKeys;
+    TTextNumbers codes;
+    walkForValueRows(sql, types, rows,
+                     [&](const TRowWalk& r) {
+                         const qint64 i = r.integer(0) - 1000;
+                         SCOPED_TRACE(i);
+                         walkedKeys << i;
+                         EXPECT_TRUE(r.isReal(1));
+                         EXPECT_EQ(r.real(1), i / 2.0);
+                         EXPECT_EQ(codes.text(codes.numberOf(r, 2)), codeOf(i));
+                         EXPECT_EQ(r.isNull(3), i >= 280);
+                         EXPECT_EQ(r.value(3).toDouble(), i < 280 ? double(i) : 0.0);
+                     },
+                     leading);
+    std::sort(walkedKeys.begin(), walkedKeys.end());
+    EXPECT_EQ(walkedKeys, keys);
+    EXPECT_EQ(codes.size(), 8); // S0 to S6, and the empty text of the rows without a ledger row
+}
+
 } // namespace
